The leading bot's marker on the progress bar can carry another bot's profile. The bar remembers the leader by its address and keeps that memory while the marker is hidden and when the level text is written for another race. A new bot at the same address, or the same bot with a new profile, then counts as already shown. The marker should take the current leader's profile when it comes back after being hidden, and on the next lookup after the level text is written. A bot turned down as leader should leave the marker's profile alone. A leader that simply stays in front should not have its profile applied again on each update.

GetFirstBotInRace puts a profile on the leader's marker only when the bot it finds differs from m_LeaderShown, and then stores that bot's address there. The comparison saves work while one bot stays in front, because SetProfile need not run on every update. Its weakness is that the address is the only thing compared, and nothing in HideLeader or UpdateLevelText ever clears it. HideLeader hides the marker and leaves m_LeaderShown pointing at the bot that was on it.

An address does not identify a bot for longer than that bot lives. Bots probably belong to one race and are replaced for the next, and an allocator is free to hand out the same address again. If the bot objects are reused instead, their profiles may still change between races. In both cases the test `bot != m_LeaderShown` is false, SetProfile is skipped, and the marker rides along with a face and name that belong to somebody else.

Take a bot A that leads: the marker gets A's profile and m_LeaderShown holds A's address. The player passes A and the marker is hidden. Later a bot B sits at that same address and leads. Under the present lines the addresses are equal, so B is shown with A's profile until some other bot takes the lead. With the memory cleared in HideLeader, m_LeaderShown is null when B is found, the comparison is true, and B's profile goes on before GetFirstBotInRace returns B.

Hiding alone does not cover a race that ends with the marker still visible, since HideLeader may not run before the next race's bots exist. UpdateLevelText writes the race number, and both the in-race screen and the revive screen call it, probably as they open. That makes it the one sign of a new race this view already receives, so I clear m_LeaderShown there too, whether or not the label exists. I still have to check that those screens write the text before they set the progress; in the other order, the right profile arrives one progress update later.

The order inside GetFirstBotInRace has to change as well. Today the profile is set before the racer is checked, so a bot without a character, or one whose character is the player's own, is put on the marker and recorded, and only then turned down with a null result. Once hiding clears the memory, that order would also cost something: SetProgress hides the marker when no leader comes back, so a bot that keeps being turned down would get SetProfile on every update. For a bot with a null characterController, the present lines call SetProfile and then return null; the new lines return null first and touch neither the marker nor m_LeaderShown.

I considered dropping the comparison and calling SetProfile every time. That would be correct without any memory, but it would fetch and show a profile on each update, which is exactly what m_LeaderShown is there to avoid. Holding a weak engine::Ref to the bot would deal with a reused address, but it would not notice the same bot with a new profile, and it would change the class declaration. Clearing the existing pointer at the two moments when it stops being trustworthy covers both cases and needs no new state.

The price is one more SetProfile call each time the marker returns after being hidden, and one after each level text. If the player and one bot keep swapping the lead, the profile is applied once per return, which is acceptable. While the player stays in front, HideLeader only assigns null again. Callers of GetFirstBotInRace get the same racer or null as before; the difference is when the marker's profile is set.

A test should let a bot lead, hide the marker by giving the player the lead, change that bot's profile, and let it lead again, expecting the new profile on the marker. A second test should do the same with a call to UpdateLevelText in place of the hiding. A third should give the front bot no character and expect null with the marker's profile untouched. It is also worth checking that a leader that stays in front does not have its profile applied a second time.

@@ -3,6 +3,9 @@
  * SetProgress does the main work: it prepares the view on first use, sets or tweens the fill,
  * places the player's marker, then asks GetFirstBotInRace for a leader and either places or hides
  * the other marker. m_Fill holds the newest fill tween, which is the one Kill stops.
+ * m_LeaderShown holds the bot whose profile the leader's marker took last. It is trusted only
+ * while the marker stays in use within one race: HideLeader and UpdateLevelText clear it, so the
+ * next leader found gives the marker its profile again.
  */
 #include "screens/ProgressBarView.hpp"
 
@@ -77,14 +80,18 @@
     HideLeader();
 }
 
+// A hidden marker shows nobody. By the time it comes back, another bot may live at the address
+// held, or the same bot may have another profile, so the address is forgotten here.
 void ProgressBarView::HideLeader() {
     if (Indicator* marker = aiIndicator.Get()) marker->Hide();
+    m_LeaderShown = nullptr;
 }
 
 // The front of CharactersPositions is used as an index into botControllers: 3 means
-// botControllers[3] leads, and an index out of range gives null. The marker gets the bot's profile
-// here too, when the leader changes. Null also comes back when that bot's character is the
-// player's own.
+// botControllers[3] leads, and an index out of range gives null. Null also comes back when that
+// bot has no character, or when its character is the player's own. A bot that passes these checks
+// gives the marker its profile here too, unless m_LeaderShown says the marker has it already; a
+// bot that is turned down changes neither the marker's profile nor m_LeaderShown.
 CharController* ProgressBarView::GetFirstBotInRace() {
     if (!showFirstBot) return nullptr;
     RaceManager* race = RaceManager::Instance();
@@ -94,18 +101,22 @@
     if (k < 0 || k >= static_cast<int>(bots->botControllers.size())) return nullptr;
     BotController* bot = bots->botControllers[static_cast<std::size_t>(k)];
     if (!bot) return nullptr;
+    CharController* racer = bot->characterController.Get();
+    PlayerController* player = PlayerController::Instance();
+    if (!racer || (player && player->characterController.Get() == racer)) return nullptr;
+    // Only after the checks: a bot turned down is followed by HideLeader, which clears
+    // m_LeaderShown, so its profile would otherwise be set again on every update.
     if (Indicator* marker = aiIndicator.Get(); marker && bot != m_LeaderShown) {
         marker->SetProfile(race_profiles::OfBot(*bot).get());
         m_LeaderShown = bot;
     }
-    CharController* racer = bot->characterController.Get();
-    PlayerController* player = PlayerController::Instance();
-    if (!racer || (player && player->characterController.Get() == racer)) return nullptr;
     return racer;
 }
 
-// RaceNum counts from 0, so 0 reads "LEVEL 1".
+// RaceNum counts from 0, so 0 reads "LEVEL 1". The text may be for a new race with new bots, and
+// the last race can end with the leader's marker still shown, so the leader is forgotten here too.
 void ProgressBarView::UpdateLevelText() {
+    m_LeaderShown = nullptr;
     if (engine::Text* label = levelText.Get())
         label->SetText("LEVEL " + std::to_string(DataManager::GetRaceSettings().RaceNum + 1));
 }
